The sign-out tests repeat themselves in ways that make them hard to follow. Both tests that pause a conversion filter the engine's step name by themselves, and the full logout answer is spelled out as a JSON object three times. The test of two simultaneous conversions also tracks its overlap with a mutex, a condition variable, a counter and a flag, although the sign-out test in the same file waits in a much simpler way. Please remove this duplication and simplify the overlap tracking. Every interleaving, expected answer, time limit and check must stay as strict as it is now.

I start with what the present code repeats. Two tests install a step hook whose first statement is `if (step != "export staged") return;`, and both lambdas carry the full `(std::string_view step, const std::string&)` signature although neither uses the path. If the engine's step name changed and only one of the two lambdas followed, the other hook would do nothing. In the test of two conversions that would be easy to miss, because the round would go on without the forced overlap.

The second repetition is the logout answer. The record with `success`, `message`, `removed_files` and `files_left` is written out in full three times: once in the sign-out test and once in each of the two failure cases. Only the message and the two counts differ between them. A reader has to compare four keys in each place to find the two or three values that matter.

The third awkwardness is the bookkeeping in `TwoConversionsOfOneJobAtOnceWriteOneFile`. It keeps `mutex`, `changed`, `arrived` and `answered` for each round, and the hook waits on `answered || arrived >= 2`. The sign-out test solves a similar problem with one `std::atomic<bool>` and `wait_until`. Two synchronisation styles for the same kind of pause make the harder one look as if it needed the extra machinery, and it does not.

The two variables collapse into one count because of who evaluates the condition. Only a conversion inside the hook waits, and it has already incremented `arrived`, so `arrived` is at least 1 at that point. If I count staged exports and answered calls together, a total of 2 or more means that either another export was staged or a call has answered. That is exactly `answered || arrived >= 2`, so the new condition `progress.load() >= 2` releases the waiting conversion in the same states as before, no earlier and no later.

Take the usual round. The first conversion stages its export and the other call is refused. Under the present lines `arrived` is 1 and `answered` is false, so the hook holds; the refused call then sets `answered` to true and the hook returns. Under the new lines `progress` goes to 1 and the hook holds; the refused call raises it to 2 and the hook returns.

The reverse order works too. If the refused call answers before the other conversion has staged anything, `answered` is already true today when the hook runs, so it does not block. With the count, the answer makes `progress` 1 and the staging makes it 2, so the wait also ends at once. If both conversions stage an export, which is the fault this test is meant to catch, `arrived` reaches 2 today and `progress` reaches 2 afterwards. Both are then released and the later checks can see two successes or two files.

I considered keeping the condition variable and moving it into a small synchronisation class. That would tidy the test body, but it would preserve machinery that an atomic count does not need, and the class would have a single user. `wait_until` polls instead of being woken, so a held conversion may continue slightly later than with `notify_all`. That only lengthens the overlap, and the limit remains 60 seconds. The result slots need no lock either, since each thread writes its own element of `results` and they are read after both joins.

For the hook I want one fixture function, `on_export_staged`, that takes a plain action and does the step filtering itself. It belongs in `SignOutTest` because `TearDown` there already clears the hook, so installing and clearing sit side by side. The header of the engine's test seam says the hook is called once the bytes are written and before the rename, and the comment on the new function repeats that moment so that the tests can be read without looking it up.

With the count declared before the loop, the hook can be installed once and `progress` set back to 0 at the start of each round, as the sign-out test already does with `staged`. The explicit `set_step_hook({})` after the joins then has no purpose: it was needed because the hook captured variables that died with the round. The count now lives as long as the test body, and `TearDown` clears the hook afterwards. Between rounds the hook stays installed, but both converting threads have been joined by then, and reading a job back should not stage an export.

For the answers, a function `logout_answer` takes the message, the removed count and the remaining count. The remaining count has to be a `Json` and not an `int`, because the case where the export folder is a file expects `files_left` to be null, not 0. For example, `logout_answer(kSignedOut, 1, 0)` builds the same object, with the keys in the same order, as the literal in the sign-out test, and passing `nullptr` gives the null of the last case. The comparison stays an exact equality over the whole record, so an additional or missing key still fails.

I leave the two sign-in lines after a logout alone. They look alike, but each is a fatal `ASSERT_EQ` that has to stop its own test body; moved into a helper, it would only return from the helper unless each call were wrapped again, and that would save nothing. The messages also stay written out in the cases, because the exact wording is what they pin down.

No new test is needed, since these are the tests and no product code changes. What must survive is the forced pause in both interleavings, the 30- and 60-second limits, and the full answer in all three places. The includes follow the code: `<condition_variable>` and `<mutex>` have no direct use left, while `<functional>` and `<utility>` are used by the new fixture function.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <functional>
 #include <latch>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api/api_fixture.h"
 #include "core/convert.h"
@@ -47,6 +47,22 @@
     ApiFixture::TearDown();
   }
 
+  // Runs `action` each time an export's bytes are staged and its file is not yet renamed
+  // into place; the conversion goes on when `action` returns. TearDown clears the hook.
+  static void on_export_staged(std::function<void()> action) {
+    core::testing::set_step_hook([action = std::move(action)](std::string_view step, const std::string&) {
+      if (step == "export staged") action();
+    });
+  }
+
+  // The whole answer of logout; `files_left` is null when the export folder could not be checked.
+  static Json logout_answer(const std::string& message, int removed_files, const Json& files_left) {
+    return Json{{"success", true},
+                {"message", message},
+                {"removed_files", removed_files},
+                {"files_left", files_left}};
+  }
+
   Json job_id;
 };
 
@@ -54,8 +70,7 @@
   std::atomic<bool> staged = false;
   // The conversion stops with its bytes staged and goes on only once sign-out has begun:
   // the moment at which a clean-up that ran first would miss the file about to appear.
-  core::testing::set_step_hook([&](std::string_view step, const std::string&) {
-    if (step != "export staged") return;
+  on_export_staged([&] {
     staged = true;
     EXPECT_TRUE(wait_until([&] { return !api->current_user(); }, std::chrono::seconds(30)));
   });
@@ -69,7 +84,7 @@
     converting.join();
 
     EXPECT_EQ(converted["success"], true) << converted.dump();
-    EXPECT_EQ(signed_out, (Json{{"success", true}, {"message", kSignedOut}, {"removed_files", 1}, {"files_left", 0}}));
+    EXPECT_EQ(signed_out, logout_answer(kSignedOut, 1, 0));
     EXPECT_TRUE(names_in(exports()).empty()) << "an export outlived the sign-out";
     EXPECT_EQ(call("convert_job", {job_id}), (Json{{"success", false}, {"error", "Not authenticated"}}));
 
@@ -93,19 +108,15 @@
          fs::create_directories(exports() / "stuck_Quorvane.csv");
          quorvane::testing::write_file(exports() / "gone_Quorvane.csv", "x");
        },
-       Json{{"success", true},
-            {"message", "You are signed out, but 1 exported EFT file(s) could not be removed from the export folder."},
-            {"removed_files", 1},
-            {"files_left", 1}}},
+       logout_answer(
+           "You are signed out, but 1 exported EFT file(s) could not be removed from the export folder.", 1, 1)},
       {"the export folder is a file",
        [&] {
          quorvane::testing::write_file(root() / "not-a-folder", "x");
          ASSERT_EQ(call("update_setting", {"export_folder", (root() / "not-a-folder").string()})["success"], true);
        },
-       Json{{"success", true},
-            {"message", "You are signed out, but the export folder could not be checked for exported EFT files."},
-            {"removed_files", 0},
-            {"files_left", nullptr}}},
+       logout_answer(
+           "You are signed out, but the export folder could not be checked for exported EFT files.", 0, nullptr)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,34 +128,27 @@
 }
 
 TEST_F(SignOutTest, TwoConversionsOfOneJobAtOnceWriteOneFile) {
+  std::atomic<int> progress = 0;  // exports staged plus calls answered in the round
+  // The first conversion to stage its export is one step of progress itself and holds until
+  // there is a second: the other call has answered or has staged an export too. So the two
+  // always overlap, however the threads start.
+  on_export_staged([&] {
+    ++progress;
+    EXPECT_TRUE(wait_until([&] { return progress.load() >= 2; }, std::chrono::seconds(60)));
+  });
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;       // conversions that reached the staged export; guarded by mutex
-    bool answered = false;  // one of the two calls has answered; guarded by mutex
-    // The first conversion to stage its export holds until the other call has answered or
-    // has staged an export too; so the two always overlap, however the threads start.
-    core::testing::set_step_hook([&](std::string_view step, const std::string&) {
-      if (step != "export staged") return;
-      std::unique_lock lock(mutex);
-      ++arrived;
-      changed.notify_all();
-      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return answered || arrived >= 2; }));
-    });
+    progress = 0;
     std::latch start(2);
     Json results[2];
     auto convert = [&](int i) {
       start.arrive_and_wait();
       results[i] = call("convert_job", {job_id});
-      std::lock_guard lock(mutex);
-      answered = true;
-      changed.notify_all();
+      ++progress;
     };
     std::thread first(convert, 0), second(convert, 1);
     first.join();
     second.join();
-    core::testing::set_step_hook({});
 
     int converted = 0;
     for (const Json& result : results) {
